A record written by `save_state` can report `fprs` with its `fef` bit set while its floating-point fields still hold whatever was there before, because the registers are skipped when `pstate.pef` is clear. `load_state` may then put those old values into the live registers. It also silently skips restoring good values when `pstate.pef` is clear at load time. When `fprs.fef` is set, the floating-point registers should be saved and put back whatever `pstate.pef` says, and the caller's `pstate` must come back unchanged. Records saved with `fef` clear should behave as today.

The record carries `fprs` but, as far as I can tell from this code, nothing that tells a reader whether the floating-point fields were written. `save_state` decides that with `fp_enabled`, which wants both `fprs.fef` and `pstate.pef`. It then stores `fprs` unconditionally, so one of the two conditions is lost. A record with `fef` set therefore has two possible meanings: the registers are in it, or they were skipped because `pef` was clear.

`load_state` asks the same question at a different moment. It first writes the recorded `fprs`, then calls `fp_enabled`, so the `fef` half of the answer comes from the record and the `pef` half from the processor as it is now. Nothing ties the current `pef` to the one that held during the save, and the two can disagree in either direction.

The first direction is the harmful one. Suppose `fprs` is 4 and `pstate` is 0x004, that is, privileged with `pef` clear. f0 holds 0x1111, and the f0 slot of the record still holds 0x2222 from an earlier save. Under the present lines `fp_enabled` is false, the slot keeps 0x2222, and the `fprs` field is written as 4. If `load_state` later runs with `pstate` at 0x014, `fp_enabled` is true and f0 becomes 0x2222. A register the program never lost has been replaced by an old value, and nothing signals it.

The second direction loses good data. The save runs with `pstate` 0x014 and `fprs` 4, so the slot correctly gets 0x1111. If the load runs with `pstate` 0x004, the present code writes `fprs` back as 4 but skips the registers. The program then resumes with `fef` set and whatever the code in between left in f0. The header says `load_state` puts back `fprs` and the floating-point registers, so this is a gap against its own description.

What I want is for `fprs.fef` alone to decide, since it is the one condition that the record preserves. `pef` does not say whether the contents matter; it only says whether the current code may touch them. This code is privileged and can set the bit itself for the length of the transfer. With that, the example save writes 0x1111 to the f0 slot even though `pstate` is 0x004, and the example load with `pef` clear puts 0x1111 back into f0.

One alternative is to record whether the registers were saved, either in a new field or by clearing `fef` in the stored `fprs`. I don't want either. The SC reads this record, so a new field changes a layout that it depends on, and a doctored `fprs` would misreport the processor's state. Neither would capture the registers in the first place, so the SC would still see no floating-point contents for a program that was using them. Zeroing the slots when `pef` is clear has the same flaw, and a later load would then put zeros into live registers.

I split the work into a small set of helpers. `fp_in_use` reads only the `fef` bit. `open_fp` sets `pef` if it is clear and returns the `pstate` it found, and `close_fp` puts that value back. `save_fp` and `load_fp` hold the register transfers between those two calls. Keeping the opening and closing inside the transfer functions means that neither public routine can forget to restore `pstate`.

Both `open_fp` and `close_fp` write `pstate` only when `pef` was clear. In the usual case, with `pef` already set, the sequence of accesses is the present one apart from reading `pstate` at a slightly different point. When `pef` was clear, the other bits pass through untouched: 0x004 becomes 0x014 for the transfer and then 0x004 again. That matters because the selected global set and the interrupt enable live in the same register, and `trap_side.cpp` calls both routines, probably with the alternate globals selected.

The graphics status register has to be read inside the same window. On the real processor it is subject to the same enable bits as the floating-point registers, so reading it after `pstate` is put back could trap. For that reason `save_fp` also writes the `fsr` and graphics status fields, in the same order as today and with `fsr` still written as 0. I leave `load_fp` to the doubles alone, because the present load restores neither of those two fields, and changing that is a separate question.

In `load_state` the recorded `fprs` still has to be written first. With `fef` clear in the processor the loads would not be allowed even with `pef` set, and `fp_in_use` relies on reading the value just written. When the record has `fef` clear, both routines behave as they do now: the save leaves the floating-point fields alone, the load leaves the registers alone, and `pstate` is not written. In that case the record itself says that the fields carry nothing, so there is no ambiguity to resolve.

The callers need no change. The reset path and the debugger's trap side call `save_state`, and the handoff and the debugger call `load_state`, all with just the record address. What they can notice is limited to `fef` set with `pef` clear: the save now fills the floating-point fields, and the load now writes the registers. `fp_enabled` has no remaining use once both routines ask `fp_in_use`, so it goes. A line in the opening comment states the rule for whoever reads the record.

A test should set `fprs` to 4, clear `pef`, put a known value in f0 and a different one in its slot, and check that `save_state` overwrites the slot and that `pstate` reads back as before. A second test should save with `pef` set, change f0, clear `pef`, load, and expect the saved value in f0 with `pef` still clear. A third should keep `fef` clear and check that neither the slot nor the register moves. I would check f62 as well as f0, so that both ends of the register list are covered.

@@ -5,6 +5,10 @@
 // the last-trap register), the contents of the register windows or the floating-point state
 // register: their fields are written as 0 on the host. On the target these routines are
 // assembly that reaches every register directly.
+//
+// The floating-point fields go with the record's fprs: with fef set there the record holds the
+// registers, whether or not pstate let the interrupted code reach them; with fef clear they
+// were not saved and are not put back.
 #include "start/save_state.h"
 
 #include "cpu/model.h"
@@ -30,7 +34,7 @@
 constexpr uint64_t unmodelled_first = 0x050;  // normal globals up to the last window
 constexpr uint64_t unmodelled_end = 0x550;
 constexpr uint64_t primary_context = 0x08;
-constexpr uint64_t fprs_fef = 4;
+constexpr uint64_t fprs_fef = 4;  // set in the record: its floating-point fields are valid
 
 void put8(uint64_t at, uint64_t v) { stba(at, asi::phys_io, v); }
 void put32(uint64_t at, uint64_t v) { stwa(at, asi::phys_io, v); }
@@ -112,8 +116,46 @@
     wrpr(pr::tl, 0);
 }
 
-bool fp_enabled() {
-    return (rd_asr(asr::fprs) & fprs_fef) != 0 && (rdpr(pr::pstate) & pstate::pef) != 0;
+// Whether the floating-point registers belong in the record. Only fprs decides: the record
+// keeps it, while the pstate of the save is unknown to the load.
+bool fp_in_use() { return (rd_asr(asr::fprs) & fprs_fef) != 0; }
+
+// Makes the floating-point registers reachable when pstate forbids them; returns the pstate
+// found, for close_fp. The other pstate bits (global set, interrupt enable) stay as they are.
+uint64_t open_fp() {
+    const uint64_t before = rdpr(pr::pstate);
+    if ((before & pstate::pef) == 0) {
+        wrpr(pr::pstate, before | pstate::pef);
+    }
+    return before;
+}
+
+// Puts back the pstate that open_fp found.
+void close_fp(uint64_t before) {
+    if ((before & pstate::pef) == 0) {
+        wrpr(pr::pstate, before);
+    }
+}
+
+// The floating-point registers and their status into the record; fprs.fef must be set. The
+// graphics status register is behind the same enable bits as the registers.
+void save_fp(uint64_t r) {
+    const uint64_t before = open_fp();
+#define TORVEL_SAVE_FP(n) stdfa_f##n(r + fp_regs + (n)*4);
+    TORVEL_FP_DOUBLES(TORVEL_SAVE_FP)
+#undef TORVEL_SAVE_FP
+    put64(r + fsr_field, 0);
+    put64(r + graphics_status_field, rd_asr(asr::graphics_status));
+    close_fp(before);
+}
+
+// The floating-point registers back from the record; fprs.fef must be set.
+void load_fp(uint64_t r) {
+    const uint64_t before = open_fp();
+#define TORVEL_LOAD_FP(n) lddfa_f##n(r + fp_regs + (n)*4);
+    TORVEL_FP_DOUBLES(TORVEL_LOAD_FP)
+#undef TORVEL_LOAD_FP
+    close_fp(before);
 }
 
 }  // namespace
@@ -136,13 +178,8 @@
             put64(r + at, 0);
         }
     }
-    const bool fp = fp_enabled();
-    if (fp) {
-#define TORVEL_SAVE_FP(n) stdfa_f##n(r + fp_regs + (n)*4);
-        TORVEL_FP_DOUBLES(TORVEL_SAVE_FP)
-#undef TORVEL_SAVE_FP
-        put64(r + fsr_field, 0);
-        put64(r + graphics_status_field, rd_asr(asr::graphics_status));
+    if (fp_in_use()) {
+        save_fp(r);
     }
     put64(r + fprs_field, rd_asr(asr::fprs));
     for (const asi_field& f : asi_fields) {
@@ -184,10 +221,9 @@
 
 void load_state(uint64_t r) {
     wr_asr(asr::fprs, get64(r + fprs_field));
-    if (fp_enabled()) {
-#define TORVEL_LOAD_FP(n) lddfa_f##n(r + fp_regs + (n)*4);
-        TORVEL_FP_DOUBLES(TORVEL_LOAD_FP)
-#undef TORVEL_LOAD_FP
+    // fprs now holds the record's value, so this asks whether the record has the registers.
+    if (fp_in_use()) {
+        load_fp(r);
     }
     for (uint64_t i = 0; i < sizeof byte_regs / sizeof byte_regs[0]; ++i) {
         wrpr(byte_regs[i], lduba(r + byte_regs_field + i, asi::phys_io));
